The corpus test always goes through every export, and a failed import ends the run before later exports are reached. Someone working on one importer, or adding an export, cannot ask for just the files they care about. Let the KESTOV_CORPUS_ONLY environment variable hold comma-separated texts, so that only exports whose path below the corpus contains one of them are checked. A text that matches no export must fail the test. A narrowed run should also print what each checked export gives, for pinning. With the variable unset or empty, the checks stay as they are.

The test walks over everything `sources()` returns, and nothing outside the code can influence which exports it takes. For a full test run that is right, because the point is that the whole corpus imports. For somebody changing one importer it is awkward: each attempt imports, writes and reads back every export, although perhaps one of them matters at that moment.

The early stop makes this worse. The check on the import result is `ASSERT_TRUE(imported)`, so the first export that fails to import ends the test. The exports that sort after it are never tried. If I am working on a later format while an earlier one is broken, the test tells me nothing about my own file, and the test framework's own filter does not help, because the whole loop is a single test.

I could turn the loop into a parameterized test with one case per export, which the framework could then filter by name. But that needs a list of exports when the cases are registered, which is before the fixture has had a chance to skip a checkout without a corpus. It also loses the closing comparison of `checked` with `kExpected.size()`, which notices when a pinned export has vanished from the corpus. An environment variable keeps the loop and that comparison, and the normal run needs no new setup.

The variable is KESTOV_CORPUS_ONLY, and its value is a list of texts split at commas. An export is checked when its path relative to the corpus contains at least one of them. I choose plain substring search over patterns because the paths start with the format's folder, so `har/` already means one whole format and part of a file name means a single export. The relative path is also what `SCOPED_TRACE` prints and what `kExpected` is looked up by, so a name from a failure message can be pasted straight into the variable, unless it contains a comma. A source that is a folder is matched by its own path, not by the files inside it.

Splitting drops empty pieces, and this matters more than it seems. Every path contains the empty string, so a stray comma in `,har/` would otherwise select the whole corpus without a word. With empty pieces dropped, that value has the single part `har/`. A null pointer from `std::getenv`, an empty value and a lone comma all give no parts, and no parts means that every export is checked. Spaces are kept as part of the text, because a file name may hold them.

The closing count has to follow the selection. Today it compares `checked` with `kExpected.size()`, and a narrowed run would fail there simply because the pinned exports it passed over were not counted. I compare with the number of `kExpected` keys that the same `chosen` function accepts. Without parts it accepts every key, so the number equals `kExpected.size()` and the full run is as strict as before. In a narrowed run, a pinned export that is selected but missing from the corpus still makes the two numbers differ.

That count alone leaves a trap. Take the value `hra/`, a slip for `har/`. No source contains it and no key contains it, so `checked` is 0, the wanted number is 0, and the test would pass having checked nothing. So before the loop I look for each part among all the sources and record a failure that names the part when none contains it. I do this per part, because in `har/,golbals` the first text would otherwise hide the mistake in the second. It is an `EXPECT_TRUE`, so the exports that do match are still checked in the same run. A space after a comma shows up here too: `har/, globals` looks for a text that starts with a space, and the quotes in the message make that easy to see.

Under the present lines, setting the variable to `har/` changes nothing: the loop takes every source. Under the new lines, `har/one.har` is taken and `json/two.json` is passed over before it is read. The skip comes ahead of the trace and the import, so a broken export that was not asked for can no longer stop the run.

A narrowed run is also the natural moment to pin a new export. The test already builds the text for this in `kind`, but it is displayed only when a listed export differs from its pinned value, so an unlisted one gives no hint. When there are parts I print the relative path and `kind` for each export that got through the read-back. I keep the full run quiet, since a line per export would only be noise there.

The splitting and the matching deserve tests of their own, because a mistake there would quietly shrink what the corpus test covers. They are plain functions that take their input as arguments, so the tests do not have to change the process environment. They also do not use the `Corpus` fixture, so they run in a checkout without a corpus, where the fixture skips. One test pins that `har/,,two` has two parts and accepts a path containing either of them but not a third path. The other pins that a null pointer, an empty text and a lone comma have no parts and accept any path.

What remains is small. The comment at the top of the file should describe the variable, since that is where somebody looks for how to run the test. The new code needs `<algorithm>`, `<cstdlib>`, `<sstream>` and `<string_view>`. The relative path is now computed both in the check of the parts and in the loop, so I put it into one helper to make sure that both compare the same text.

@@ -1,8 +1,15 @@
 // Every real export in the shared corpus imports, and what an import writes reads back with
 // the strict readers exactly as it was imported.
+//
+// KESTOV_CORPUS_ONLY=har/,globals checks only the exports whose path below the corpus contains
+// one of the comma-separated texts, and prints what each of them gives.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -43,6 +50,30 @@
     {"bruno/bruno-starter-guide", "collection bruno-starter-guide with 9 requests"},
 };
 
+// The parts of a KESTOV_CORPUS_ONLY value, split at commas. Empty parts are left out, so an
+// unset (null) or empty value has none.
+std::vector<std::string> parts_of(const char* value) {
+  std::vector<std::string> out;
+  std::istringstream in(value == nullptr ? "" : value);
+  for (std::string part; std::getline(in, part, ',');) {
+    if (!part.empty()) out.push_back(part);
+  }
+  return out;
+}
+
+// Whether the export at `relative` is to be checked: any export when there are no parts, else
+// one whose path contains at least one of them.
+bool chosen(std::string_view relative, const std::vector<std::string>& only) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& part) {
+           return relative.find(part) != std::string_view::npos;
+         });
+}
+
+// The path of a source as kExpected and KESTOV_CORPUS_ONLY name it.
+std::string below_corpus(const stdfs::path& source) {
+  return source.lexically_relative(kCorpus).string();
+}
+
 std::vector<stdfs::path> sources() {
   std::vector<stdfs::path> out;
   for (const char* folder : {"postman", "insomnia", "har"}) {
@@ -51,6 +82,22 @@
   for (const auto& entry : stdfs::directory_iterator(kCorpus / "bruno")) out.push_back(entry.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TEST(CorpusChoice, TakesExportsWithOneOfThePartsInTheirPath) {
+  const std::vector<std::string> only = parts_of("har/,,two");
+  EXPECT_EQ(only, (std::vector<std::string>{"har/", "two"}));
+  EXPECT_TRUE(chosen("har/one.har", only));
+  EXPECT_TRUE(chosen("json/two.json", only));
+  EXPECT_FALSE(chosen("json/three.json", only));
+}
+
+TEST(CorpusChoice, TakesAnyExportWithoutParts) {
+  for (const char* value : {static_cast<const char*>(nullptr), "", ","}) {
+    const std::vector<std::string> only = parts_of(value);
+    EXPECT_TRUE(only.empty());
+    EXPECT_TRUE(chosen("har/one.har", only));
+  }
 }
 
 class Corpus : public testing::Scratch {
@@ -64,8 +111,17 @@
 TEST_F(Corpus, EveryExportImportsAndReadsBackAsWritten) {
   std::size_t checked = 0;
   std::size_t index = 0;
-  for (const stdfs::path& source : sources()) {
-    const std::string relative = source.lexically_relative(kCorpus).string();
+  const std::vector<std::string> only = parts_of(std::getenv("KESTOV_CORPUS_ONLY"));
+  const std::vector<stdfs::path> all = sources();
+  // A mistyped part must not pass by checking nothing.
+  for (const std::string& part : only) {
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const stdfs::path& source) {
+      return chosen(below_corpus(source), {part});
+    })) << "KESTOV_CORPUS_ONLY: no export has \"" << part << "\" in its path";
+  }
+  for (const stdfs::path& source : all) {
+    const std::string relative = below_corpus(source);
+    if (!chosen(relative, only)) continue;
     SCOPED_TRACE(relative);
     auto imported = read(source);
     ASSERT_TRUE(imported) << to_string(imported.error());
@@ -97,12 +153,16 @@
         EXPECT_TRUE(fs::is_within(out, (*written)[i]));
       }
     }
+    if (!only.empty()) fmt::print("{}: {}\n", relative, kind);
     if (const auto expected = kExpected.find(relative); expected != kExpected.end()) {
       EXPECT_EQ(kind, expected->second);
       ++checked;
     }
   }
-  EXPECT_EQ(checked, kExpected.size());
+  const auto wanted = std::count_if(kExpected.begin(), kExpected.end(), [&](const auto& entry) {
+    return chosen(entry.first, only);
+  });
+  EXPECT_EQ(checked, static_cast<std::size_t>(wanted));
 }
 
 }  // namespace
